formatDateTime() has no 12-hour clock. With the default settings, "h:nn am/pm" at 15:23 on 5 March 2024 prints "15:23 a3/p3": the hour stays on 24 hours and the marker letters come out as text and month numbers. A site that reads times as 3:23 pm cannot set such a time format.

An unquoted am/pm or a/p, in any letter case, should print the matching half as typed and put the hours of that same pattern on 1 to 12. Such a marker should also count as part of a date pattern. Patterns without one must print as they do today.

The walk in append() takes the pattern one run of equal letters at a time and switches on the upper-cased letter. For hours it passes parts_.hour straight to appendNumber(), so the printed value is always 0 to 23. No token asks for anything else, and none says which half of the day it is.

What happens to "am/pm" today follows from the general rules. The "a" is not a token, so it is copied. It is still a letter, so it becomes lastToken, and the "m" after it is no longer right after an hour and stays a month. The slash is the date separator, the "p" is copied, and the last "m" is the month again.

Take 5 March 2024 15:23:17 with the default separators. "h:nn am/pm" gives "15:23 a3/p3" now. With the new lines the marker is consumed as one token and the hour is converted, so the result is "3:23 pm". With "hh:nn AM/PM" the result is "03:23 PM", because the width rule for one or two letters stays and the marker keeps its typed case.

The hour comes before the marker in nearly every pattern, so the walk cannot learn about the marker on the way. It has to know before it prints the first hour. I therefore check the pattern once at the start of append() and keep the answer in twelveHour. Going back to rewrite an hour that is already in the text would be far more fragile, because its position and width would have to be remembered.

The alternative is a flag in FormatSettings or an extra parameter on formatDateTime(). Either would change a declaration that other files share, and neither would say where the marker belongs in the text. A marker inside the pattern answers both questions, and it works in a configured time format without any caller changing.

The check belongs in append() rather than in formatDateTime(), because tokens that stand for a whole format call append() again with a pattern from the settings. Many callers pass "ddddd t", where the marker would be in the short time format and not in the outer pattern. With that format set to "h:nn am/pm", the example date prints "05/03/2024 3:23 pm" instead of "05/03/2024 15:23 a3/p3".

This also means that each pattern decides for itself. An outer "hh" beside a "t" whose format has a marker stays on 24 hours, and a marker written next to "t" does not convert the hour inside the settings' format. I think that is the rule that is easiest to predict: to know how an hour prints, one reads the pattern it is written in.

The early check and the walk must agree about quoted text. In "hh 'am/pm'" the marker is literal text, so the hour must stay on 24 hours. Today the quote branch works out the closing quote in place. I move that into quotedEnd() and use it from both sides, so a doubled quote and a missing closing quote mean the same thing to each. What the quote branch copies does not change.

Recognition needs one limit. The three characters "a/p" can occur inside unquoted words such as "data/pressure", and "a/pm" would otherwise be read as a marker followed by a month. So clockMarkerLength() accepts a marker only when no letter follows it. A letter before it is allowed, because "h:nnam/pm" without a space is a reasonable thing to write. An "a" that starts no marker is still copied as a single character, as now.

The conversion itself has two special hours. Hour 0 and hour 12 both give a remainder of 0 and have to print as 12. With "h:nn am/pm", five past midnight becomes "12:05 am" and five past noon becomes "12:05 pm". The choice of half is parts_.hour < 12, so 11:59 is still "am" and 12:00 is "pm".

After the marker, lastToken holds "A", because the recording happens before the switch. A following "mm" is therefore the month, so "hh am/pm mm" ends with "03" in March. That fits the existing rule that "m" means minutes only right after an hour. The slash inside the marker is consumed with it and no longer turns into the configured date separator.

The comparison ignores case like the rest of the walk. The file already spells out the cast to unsigned char and back around std::toupper, and the marker search would need it again, so I put it in a small upper() and let the walk use it too. The grouping of runs stays the same.

isDateTimePattern() compares the formatted date 1.0 with the pattern, and one answer changes there. With "/" as the date separator, "a/p" formats to itself today and is not a date pattern; it now gives "a" and becomes one. The chart scale uses that answer to choose date formatting, but "a/p" is an unlikely number format. The comment beside the declaration gives the hour as 0..23 and should mention the marker in a later change to that header.

Tests should pin down hours 0, 11, 12, 15 and 23 with "h" and "hh", both markers in lower, upper and mixed case, and a marker written before the hour. They should also cover a quoted marker with a 24-hour hour, the word and "a/pm" cases that stay as they are, a marker reached through "t", and "a/p" in isDateTimePattern(). The existing expectations for patterns without a marker should stay as they are, since twelveHour is false for them.

@@ -3,6 +3,10 @@
  * the number once, and a Writer then appends to one string, a run of equal letters at a time,
  * ignoring case. Tokens that stand for a whole format call append() again with a pattern from the
  * settings, with a nesting count that stops formats naming each other without end.
+ *
+ * An unquoted "am/pm" or "a/p" prints its first or second half by the time of day, in the letter
+ * case of the pattern, and puts the hours of the same pattern on the 12-hour clock: 15:23 with
+ * "h:nn am/pm" gives "3:23 pm". Formats named by a token decide this for themselves.
  */
 #include "platform/FormatDateTime.h"
 
@@ -25,17 +29,60 @@
     text += digits;
 }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// The index of the quote that closes the one at `open`, or the pattern's size when there is none.
+// The search starts right after the opening quote, so a doubled quote is an empty text.
+std::size_t quotedEnd(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find(pattern[open], open + 1);
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Both have halves of equal length around the slash, which the Writer relies on.
+constexpr std::string_view kClockMarkers[] = {"AM/PM", "A/P"};
+
+// The length of the 12-hour clock marker that starts at `at`, or 0 when none does. A marker with a
+// letter right after it is part of a word, as in "data/pressure", and does not count.
+std::size_t clockMarkerLength(std::string_view pattern, std::size_t at) {
+    for (const std::string_view marker : kClockMarkers) {
+        std::size_t matched = 0;
+        while (matched < marker.size() && at + matched < pattern.size() &&
+               upper(pattern[at + matched]) == marker[matched]) {
+            ++matched;
+        }
+        if (matched < marker.size()) continue;
+        const std::size_t next = at + matched;
+        if (next == pattern.size() || !isLetter(pattern[next])) return matched;
+    }
+    return 0;
+}
+
+// Looks at the whole pattern, since the marker usually stands after the hour it changes.
+bool hasClockMarker(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'' || pattern[i] == '"') i = quotedEnd(pattern, i);
+        else if (clockMarkerLength(pattern, i) != 0) return true;
+    }
+    return false;
+}
+
+// Hours 0 and 12 both show as 12; the marker tells them apart.
+int twelveHourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 class Writer {
 public:
     explicit Writer(const DateTimeParts& parts) : parts_(parts) {}
 
     void append(std::string& text, std::string_view pattern, int nesting) const {
         const FormatSettings& settings = formatSettings();
+        const bool twelveHour = hasClockMarker(pattern);
         char lastToken = 0;
         std::size_t i = 0;
         while (i < pattern.size()) {
             const char c = pattern[i];
-            char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            char token = upper(c);
             if (token >= 'A' && token <= 'Z') {
                 // "m" right after an hour is minutes, as in "hh:mm".
                 if (token == 'M' && lastToken == 'H') token = 'N';
@@ -45,19 +92,16 @@
                 lastToken = token;
             }
             std::size_t count = 1;
-            while (i + count < pattern.size() &&
-                   std::toupper(static_cast<unsigned char>(pattern[i + count])) == std::toupper(static_cast<unsigned char>(c))) {
+            while (i + count < pattern.size() && upper(pattern[i + count]) == upper(c)) {
                 ++count;
             }
             const int run = static_cast<int>(count);
             switch (token) {
             case '\'':
             case '"': {
-                // The search starts right after the opening quote, whatever the run length, so a
-                // doubled quote is an empty text. Without a closing quote the rest of the pattern
-                // is copied.
-                const std::size_t close = pattern.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+                // The run length plays no part here. Without a closing quote the rest of the
+                // pattern is copied.
+                const std::size_t end = quotedEnd(pattern, i);
                 text.append(pattern.substr(i + 1, end - i - 1));
                 i = end + 1;
                 continue;
@@ -78,7 +122,19 @@
                 }
                 break;
             case 'H':
-                appendNumber(text, parts_.hour, run == 1 ? 1 : 2);
+                appendNumber(text, twelveHour ? twelveHourClock(parts_.hour) : parts_.hour, run == 1 ? 1 : 2);
+                break;
+            case 'A':
+                count = clockMarkerLength(pattern, i);
+                if (count != 0) {
+                    // The half is copied from the pattern, so "AM/PM" gives "PM" and "a/p" gives "p".
+                    const std::size_t half = count / 2;
+                    text.append(pattern.substr(parts_.hour < 12 ? i : i + half + 1, half));
+                } else {
+                    // An "a" that starts no marker is a plain character.
+                    count = 1;
+                    text += c;
+                }
                 break;
             case 'N':
                 appendNumber(text, parts_.minute, run == 1 ? 1 : 2);
